A studio file whose timeline or header holds an entry of the wrong JSON type can stop the whole asset check with an exception. A "format" that is not a string does it, and so does a track whose "path" or "property" is not a string. So does a track the game needs animated when its first frame is not an object. These should become problems of that file, and the check should go on. Tracks that are not objects, "frames" that are not an array and frames that are not objects should be reported too. A frame without a "value" must not count as animation.

The checker exists to turn a faulty pack into a list of problems, so a faulty studio file is its normal input. A few places in checkStudio do not live up to that. They read entries with the JSON library's value function, which returns the default only when the key is absent. When the key is present with a type that cannot become a std::string, value throws a type error.

The first such place is the test of "format". A document that holds "format": 7 parses well and is an object, so it reaches doc.value("format", std::string()), and that call throws. The message saying that "format" is not "donut-studio" is ready on the next line, but it is never reported. The "version" test right after it checks is_number_integer before it compares, so the two neighbouring tests treat the same kind of mistake differently.

The timeline code has the same weakness. The loop over the tracks makes sure that a track is an object, then calls track.value("path", std::string()) and later track.value("property", std::string()). A track with "path": 3 therefore throws. The loop over the wanted tracks repeats both calls, so mending only the first loop would just move the exception further down.

The wanted loop has one more throwing call, (*frames)[0].value("value", json()). It checks that frames is a non-empty array, but not that its first element is an object, and value throws on a number or a string. The later frames are guarded by frame.is_object(), so the outcome depends on which position holds the bad frame.

That same comparison also gives a wrong answer without throwing. A frame object without "value" is read as a null json, and null differs from any real value. Take the frames {"time": 0} and {"time": 1, "value": 5} on a track the game needs. Today first is null, the second frame holds 5, sameValue returns false and animated becomes true. Only one value is ever given, so nothing is animated, and the check passes a track it should complain about.

An exception here costs more than one lost message. The problems collected so far are held in the checker and are handed over only when check returns. The program's main function simply takes the vector that check() returns, so an exception gives it no list at all. Whether something above that call catches the exception still has to be checked, but even then the findings about the other files would be lost.

One remedy would be a try block around the studio check. I do not want that, because it gives up on the rest of the file at the first bad entry, and the library's text says nothing about which track is at fault. Reading the entries with their types in mind keeps the check going and lets me write messages in the same form as the existing ones.

So I add a small helper, textOf, with three outcomes: the string itself, an empty string for an absent key, and std::nullopt for an entry of another type. Keeping the last two apart matters because the empty path means the root node. A track without "path" resolves to the root today and continues to do so. If "path": 3 also came back empty, it would pass as a track of the root, and could even satisfy a wanted track whose path is empty. An empty optional equals no string, so the comparisons with want.path and want.property come out right without an extra test.

For "format" the optional compares directly with "donut-studio". With "format": 7 the present line throws; the new one sees std::nullopt, finds it unequal and reports the existing message. A missing "format" still gives an empty string and the same report as now, and the right string still passes.

A second helper, trackFaults, lists what is malformed in a track, and checkStudio reports each fault with the track's number, counted from 1. A number is needed because the path, which normally identifies a track, may be the broken part. If the second track holds "path": 3, the present loop throws, while the new one reports: timeline track 2 has a "path" that is not a string. The node lookup is skipped for such a track, since a "matches no node" message would only repeat the fault in a misleading way. Its picture frames are still checked if its property is readable.

Some of these faults are skipped silently at present: a track that is not an object, "frames" that are not an array, and a frame that is not an object on a track nobody wants. I report them as well, because they are the same kind of damage, and a tracks array holding only a number would otherwise satisfy the demand for a non-empty timeline. I leave absent entries out of trackFaults. Today a missing "property" or "frames" is no problem in itself, and a pack that is accepted for such a track should not start failing over it.

The decision about animation moves into changesValue, which takes the first frame that has a value and compares the later values with it. For the frames {"time": 0} and {"time": 1, "value": 5} it finds one value and returns false, so the file gets the "timeline does not animate" message. The values 0, 10, 0 still count as animated, and a single frame still does not. With a bare 0 as the first frame and values 1 and 2 after it, the present code throws, whereas the new code reports frame 1 as not an object and still sees the change from 1 to 2. The malformed frame does not hide a track that otherwise does its job.

One consequence is that a track can lead to two messages. If a wanted track has an unreadable path, the file gets the fault and also the complaint that the wanted property is not animated, unless another track supplies it. Both are true, and the second tells the artist what the game loses. The comment above checkStudio says which faults let the check go on, so it has to mention malformed tracks now.

A test should pin down that check returns normally for a "format" of 7, for a numeric "path" and "property", and for a non-object first frame on a wanted track, each with its message. It should put a second fault later in the same file and expect that one too, which proves that the check goes on. Two more cases belong there: a wanted track with only one real value among its frames must be reported, and a track without "path" must still be taken as the root's.

@@ -67,6 +67,20 @@
     return it->get<std::string>();
 }
 
+// The text an object holds under a key: empty when the key is absent, and no result when the entry
+// is not a string. The JSON library's value function throws in that last case, which would end the
+// whole check instead of giving one problem.
+std::optional<std::string> textOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return std::string();
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 std::string joinTags(const std::vector<int>& tags) {
     std::string out;
     for (int tag : tags) {
@@ -121,6 +135,61 @@
         return a.get<double>() == b.get<double>();
     }
     return a == b;
+}
+
+// Lists the entries of a timeline track that have the wrong type, one text for each; a well-formed
+// track gives none. The texts continue a sentence that begins with the track. Absent entries are
+// not faults here.
+std::vector<std::string> trackFaults(const json& track) {
+    std::vector<std::string> faults;
+    if (!track.is_object()) {
+        faults.push_back("is not an object");
+        return faults;
+    }
+    for (const char* key : {"path", "property"}) {
+        if (!textOf(track, key)) {
+            faults.push_back("has a " + quoted(key) + " that is not a string");
+        }
+    }
+    const auto frames = track.find("frames");
+    if (frames == track.end()) {
+        return faults;
+    }
+    if (!frames->is_array()) {
+        faults.push_back("has \"frames\" that are not an array");
+        return faults;
+    }
+    for (size_t i = 0; i < frames->size(); ++i) {
+        if (!(*frames)[i].is_object()) {
+            faults.push_back("has a frame " + std::to_string(i + 1) + " that is not an object");
+        }
+    }
+    return faults;
+}
+
+// Tells whether the frames of a track give at least two different values. Frames without a value
+// are passed over, because a gap in the data is not a change.
+bool changesValue(const json& track) {
+    const auto frames = track.find("frames");
+    if (frames == track.end() || !frames->is_array()) {
+        return false;
+    }
+    // Each value is compared with the first one, so 0, 10, 0 counts as a change although it ends
+    // where it began. A single frame never does.
+    const json* first = nullptr;
+    for (const json& frame : *frames) {
+        // The search finds nothing in a frame that is not an object.
+        const auto value = frame.find("value");
+        if (value == frame.end()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &*value;
+        } else if (!sameValue(*value, *first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,7 +282,8 @@
 }
 
 // A missing file, broken JSON or a missing root ends the check of this file, since nothing below
-// could be looked up. A wrong format or version is reported and the check goes on.
+// could be looked up. A wrong format or version and malformed timeline tracks are reported, and the
+// check goes on.
 void PackChecker::checkStudio(const StudioNeed& need) {
     const std::string& file = need.file;
     const auto path = resolve(file);
@@ -229,7 +299,7 @@
         report(file, "not a JSON studio document");
         return;
     }
-    if (doc.value("format", std::string()) != "donut-studio") {
+    if (textOf(doc, "format") != "donut-studio") {
         report(file, "\"format\" is not \"donut-studio\"");
     }
     // The key must be known to exist before it is read, because the index operator on a constant
@@ -301,18 +371,26 @@
         report(file, "no timeline tracks (the game plays its timeline)");
     }
     if (tracks != nullptr) {
-        for (const json& track : *tracks) {
+        for (size_t i = 0; i < tracks->size(); ++i) {
+            const json& track = (*tracks)[i];
+            // The track is named by its number, counted from 1, because its path may be the very
+            // entry that cannot be read.
+            for (const std::string& fault : trackFaults(track)) {
+                report(file, "timeline track " + std::to_string(i + 1) + " " + fault);
+            }
             if (!track.is_object()) {
                 continue;
             }
-            const std::string path = track.value("path", std::string());
-            if (NodePath::find(root, path).node == nullptr) {
-                report(file, "timeline track " + quoted(path) + " matches no node");
+            // An absent path stands for the root; one that is not a string is reported above and
+            // not looked up.
+            const auto path = textOf(track, "path");
+            if (path && NodePath::find(root, *path).node == nullptr) {
+                report(file, "timeline track " + quoted(*path) + " matches no node");
             }
             const auto frames = track.find("frames");
             // The frames of a picture track hold picture names. Checking them also marks these
             // files as named, so a strict run does not list them as extra.
-            if (track.value("property", std::string()) == "picture" && frames != track.end() &&
+            if (textOf(track, "property") == "picture" && frames != track.end() &&
                 frames->is_array()) {
                 for (const json& frame : *frames) {
                     if (frame.is_object() && frame.contains("value") &&
@@ -330,21 +408,11 @@
         // Without tracks the loop runs over an empty array, and the wanted track is reported as
         // not animated.
         for (const json& track : tracks != nullptr ? *tracks : json::array()) {
-            if (!track.is_object() || track.value("path", std::string()) != want.path ||
-                track.value("property", std::string()) != want.property) {
-                continue;
-            }
-            const auto frames = track.find("frames");
-            if (frames == track.end() || !frames->is_array() || frames->empty()) {
-                continue;
-            }
-            const json& first = (*frames)[0].value("value", json());
-            for (const json& frame : *frames) {
-                // Each frame is compared with the first, so 0, 10, 0 counts as animated although
-                // it ends where it began. A single frame never does.
-                if (frame.is_object() && !sameValue(frame.value("value", json()), first)) {
-                    animated = true;
-                }
+            // A path or property that is not a string equals no wanted one, not even the empty
+            // path of the root.
+            if (track.is_object() && textOf(track, "path") == want.path &&
+                textOf(track, "property") == want.property && changesValue(track)) {
+                animated = true;
             }
         }
         if (!animated) {
